Some of the FileWriter tests depend on thread timing and on reaching their last line. The test for torn reads can fail when its reader thread is scheduled late, and can pass when that thread read the file only before any replacement. The two tests that use the shared writer can also end early with a write still queued, while their temporary folder is being deleted. The torn-read test should show that both texts were read around the replacements, and no shared write should outlive its test's folder, however the test ends.

The torn-read test starts a thread that reads the file in a loop until `done` is set, and meanwhile the main thread replaces the file 20 times. Nothing connects the two threads except `done` and the final `join`. The test therefore assumes that the reader gets processor time while the replacements happen, but it never makes sure of that.

This can go wrong in two ways. If the reader thread is first scheduled after `done = true`, its `while (!done)` condition is false at once, so `reads` stays 0 and `EXPECT_GT(reads.load(), 0)` fails although the writer did nothing wrong. If the reader completes one read before the first `Write` and is not scheduled again until the end, `reads` is 1 and `torn` is 0. The test then passes, yet the reader has only ever seen `first`, the text that `ReplaceFile` put there, and no replacement has been observed.

What I want is a handshake. Before the first replacement the main thread should wait until the reader is really looping, and after each replacement it should wait until the reader has read the file again. Sleeping for a fixed time would only make the two bad cases rarer, and more than 20 replacements would have the same weakness. Waiting on the reader's own count removes the dependence on the scheduler.

The wait needs some care, because one more completed read is not enough. The read that is under way when the main thread takes the count may have opened the file before the replacement, so it can properly return the older text. The read after that one starts only once the count has grown by one, which is after the main thread looked. So `awaitFreshRead` waits until `reads` has grown by two, and then at least one whole read lies between the call and its return.

The present loop also has a trap for such a wait. When `ReadBytes` fails, the loop increments `torn` and continues without touching `reads`. If a broken writer left the file missing, every read would fail, `reads` would never grow, and the main thread would wait forever instead of reporting the fault. I therefore count each attempt in `reads`, whether it succeeded or not, as the last step of the loop body. Because the outcome counters change before `reads` does, the main thread finds them up to date when its wait ends.

With that in place the loop can sort its results into three outcomes: the first text, the second text, or anything else. A failed read still counts as torn, as it does now, and so does a read whose bytes equal neither text. The check that `torn` is 0 keeps its meaning.

The lower bounds follow from the loop. Before the first `Write`, one fresh read finds `first`, so `firstSeen` is at least 1. For `i` equal to 0 the writer puts `second` on disk, `WaitIdle` returns, and the fresh read finds `second`, so `secondSeen` is at least 1. Even values of `i` occur 10 times and odd values 10 times, which gives at least 10 reads of `second` and at least 11 of `first`. The two bad schedules from above can no longer reach the checks, since the main thread does not go on until the reads have happened. These bounds are stricter than the present `EXPECT_GT`, which any single read satisfies.

The handshake does not prove that a read overlaps the rename itself, and no check from outside the writer could prove that. The reader does keep looping while each write is queued and applied, so the chance of an overlap remains, and the test now knows that the reader was running before and after every replacement.

The shared writer has a related problem with its lifetime. A test with its own `FileWriter`, declared after its `TempFolder`, is safe, because the writer's destructor applies every queued write before the folder goes. `FileWriter::Shared()` outlives the test, so the test that reads right after shared writes calls `writer.WaitIdle()` as its last statement. A fatal assertion or an exception leaves the test before that statement. `TempFolder` then deletes the folder while a write may still be creating its file in it. That write can fail and be logged during a later test, or the folder can be left behind.

The teardown test has no such wait at all. If the runtime did not drain the writer, `last.text` would probably not exist yet, and `fs::file_size` would throw. The exception would destroy `dir` while the large write is still in progress. That is exactly the regression this test exists to catch, so its failure path should be clean as well.

A small guard whose destructor calls `WaitIdle` on the shared writer covers every way out of both tests. It has to be declared after the `TempFolder`, because locals are destroyed in reverse order. Putting the wait into `TempFolder` would be the wrong place, since that helper knows nothing about writers and other tests probably use it too. With the guard, the explicit wait at the end of the first of these tests has no further purpose.

In the teardown test the guard must not hide a missing drain. It is constructed outside the inner block and does nothing on construction, so `Shared()` is still called under the runtime as before. Its wait runs only when the test body ends, after `file_size` has been compared with `8u << 20`. If the teardown returned too early, the check would still see that, and only the cleanup would wait.

@@ -3,7 +3,8 @@
  * Write returns before the bytes need be on disk, and WaitIdle blocks until the queue is empty, so
  * tests with their own writer wait before they look. The shared writer is also waited for by the
  * engine's read and list helpers and by the runtime's teardown. Errors reach the caller only
- * through the log and a failure count.
+ * through the log and a failure count. A test that queues on the shared writer drains it before its
+ * temporary folder goes away, whichever way the test ends.
  */
 #include "engine/files/AtomicFile.h"
 #include "engine/files/FileSystem.h"
@@ -77,37 +78,66 @@
   ASSERT_TRUE(Engine::Files::ReplaceFile(path, first));
 
   std::atomic<bool> done{false};
-  std::atomic<int> reads{0}, torn{0};
+  std::atomic<int> reads{0}, firstSeen{0}, secondSeen{0}, torn{0};
   std::thread reader([&] {
     while (!done) {
       std::string bytes;
-      if (!Engine::Files::ReadBytes(path, bytes)) {
+      const bool found = Engine::Files::ReadBytes(path, bytes);
+      if (found && bytes == first) {
+        ++firstSeen;
+      } else if (found && bytes == second) {
+        ++secondSeen;
+      } else {
         // A failed read counts as torn too, because the file must exist at each moment of the
         // replacement.
         ++torn;
-        continue;
       }
-      if (bytes != first && bytes != second) ++torn;
+      // Counted last, so the outcome is known by then, and after a failed read as well, so the wait
+      // below ends even when the file is gone.
       ++reads;
     }
   });
+  // Waits until a read that began after the call has ended. The read under way at the call may have
+  // begun before it, so the count has to grow by two.
+  const auto awaitFreshRead = [&] {
+    const int before = reads;
+    while (reads < before + 2) std::this_thread::yield();
+  };
+  // The reader must be in its loop before the first replacement.
+  awaitFreshRead();
   FileWriter writer;
   for (int i = 0; i < 20; ++i) {
     writer.Write(path, i % 2 ? first : second);
     writer.WaitIdle();
-  }
-  // The flag must be set before the join, or the reader would never leave its loop. The count of
-  // reads then makes sure that the reader really ran.
+    // Each text stays on disk until the reader has read it whole.
+    awaitFreshRead();
+  }
+  // The flag must be set before the join, or the reader would never leave its loop.
   done = true;
   reader.join();
-  EXPECT_GT(reads.load(), 0);
+  // Ten replacements put each text on disk, and the first one was also read before them.
+  EXPECT_GE(firstSeen.load(), 11);
+  EXPECT_GE(secondSeen.load(), 10);
   EXPECT_EQ(torn.load(), 0);
 }
+
+// Empties the shared writer's queue when a test ends, after a failed ASSERT or an exception too. The
+// shared writer outlives the test, so a write left in its queue would meet a folder that is being
+// removed. Declare it after the TempFolder: locals are destroyed in reverse order, so the queue is
+// empty before the folder goes away.
+class SharedWriterDrain {
+ public:
+  SharedWriterDrain() = default;
+  ~SharedWriterDrain() { FileWriter::Shared().WaitIdle(); }
+  SharedWriterDrain(const SharedWriterDrain&) = delete;
+  SharedWriterDrain& operator=(const SharedWriterDrain&) = delete;
+};
 
 // Each read of a file waits for the shared writer's queued writes of it, however the path is
 // spelt, and a listing for those below its folder: no read finds the bytes from before.
 TEST(FileWriter, ReadsRightAfterASharedWriteSeeItsBytes) {
   TempFolder dir;
+  SharedWriterDrain drain;
   FileWriter& writer = FileWriter::Shared();
   // At 4 MiB the write is likely still under way when the read after it begins.
   const std::string big(4 << 20, 'n');
@@ -132,9 +162,6 @@
     writer.Write(dir / ("first" + std::to_string(round) + ".text"), big);
     EXPECT_TRUE(Engine::Files::IsFile(dir / ("first" + std::to_string(round) + ".text")));
   }
-  // The shared writer outlives this test, so its queue must be empty before the temporary folder
-  // goes away.
-  writer.WaitIdle();
 }
 
 // Limits the size of files this process may write, so a write fails half way like a full disk.
@@ -208,6 +235,9 @@
 // MiB can only be there if the teardown waited.
 TEST(FileWriter, SharedWriterIsDrainedAtRuntimeTeardown) {
   TempFolder dir;
+  // Waits only at the end of the test, after the size is checked, so it cannot stand in for the
+  // runtime's own wait.
+  SharedWriterDrain drain;
   {
     Engine::Runtime runtime;
     Engine::GameObject::Create("saver")->AddComponent<SavesOnDestroy>(dir / "last.text");
